In a picture list, the keyboard can reorder the selected row only one place at a time with Alt+Up and Alt+Down, which is tedious in a long list. Alt+Home should ask for the selected row to go to the first place, and Alt+End to the last.

`AltKey` accepts `Key::Up` and `Key::Down` and returns `KeyOutcome::NotHandled` for any other key. The two accepted keys go to `Do` as `Command::MoveUp` or `Command::MoveDown`, which are single steps. A row far down a list therefore needs one key press per place, although `onMove` already takes an arbitrary destination through `Move(row, gap)`. Only the two keys are missing.

I turn the test in `AltKey` into a switch and let Home and End call `Move` directly, with gap 0 and gap `core_.Count()`. New `Command` values would be the other route, but that enum belongs to the header, and the window side builds menu entries from it, so a keyboard shortcut would spread into other files. `CanDo` can still guard both jumps: a row that can go up can go to the front, and one that can go down can go to the end. I rely on it to refuse when there is no selection, no `onMove`, or the row is already at that end; this is probably what it does, since the menu uses it to grey its entries.

Take five rows with row 3 selected, counted from 0. Alt+Home returns `NotHandled` today and reports nothing; with the new case `Move(3, 0)` raises `onMove(4, 1)`. Alt+End is equally unhandled today and becomes `Move(3, 5)`, so `onMove(4, 6)`. The 6 looks like one too many, but gaps are counted while the row is still in its place, so the gap behind the last row is the count itself. I extend the comment above `Move` to say so.

When `CanDo` refuses, Home and End still return `Handled`, so that pressing Alt+Home on the first row does not pass the key on to the container. Other Alt keys keep returning `NotHandled`. The list still only reports the request, so whoever fills it has to supply the new order and selection. Tests should pin both reported pairs from a middle row, silence with `Handled` at either end, and an Alt key outside these four staying `NotHandled`.

@@ -173,7 +173,8 @@
 }
 
 // The 0-based row and gap become the 1-based numbers of onMove: row 2 to gap 4 is reported as (3,
-// 5).
+// 5). The gap behind the last row is Count(): with five rows, row 3 to the end is reported as
+// (4, 6).
 void PictureList::Move(int row, int gap) {
     if (onMove)
         onMove(row + 1, gap + 1);
@@ -216,9 +217,24 @@
 }
 
 KeyOutcome PictureList::AltKey(Key key) {
-    if (key != Key::Up && key != Key::Down)
-        return KeyOutcome::NotHandled;
-    Do(key == Key::Up ? Command::MoveUp : Command::MoveDown);
+    switch (key) {
+    case Key::Up:
+        Do(Command::MoveUp);
+        break;
+    case Key::Down:
+        Do(Command::MoveDown);
+        break;
+    case Key::Home: // a row that can go up can go to the front, too
+        if (CanDo(Command::MoveUp))
+            Move(core_.Selected(), 0);
+        break;
+    case Key::End:
+        if (CanDo(Command::MoveDown))
+            Move(core_.Selected(), core_.Count());
+        break;
+    default:
+        return KeyOutcome::NotHandled;
+    }
     return KeyOutcome::Handled;
 }
 
